The message tests leave part of the formatting contract unchecked. The table of numbered client messages is written and read back for player 1 only, and the rule settings never have their sender checked. On the server side, only the formatter that returns a new string is tested. Its counterpart that writes into an existing string is not, nor is a value handed to a bare message. Keywords are not compared with the texts on either side. Please cover these cases, so that a slip affecting one player or a reused string fails a test. The existing checks should stay as they are.

The loop over kClientCases calls FormatPlayerMessage with the literal '1', and the parser's answer is then compared with sender "1". That pins half of the contract, because a match has two players and the digit is what tells them apart. If a formatter ignored its digit argument and always wrote '1', this loop would still pass.

The rule settings have a related gap. Their loop compares the kind, settingIndex and value of the parsed message, but it says nothing about the sender. A parser that recognised a setting and left the sender empty would therefore pass. The server needs the sender to know whose settings it is comparing, so I want it checked for both digits.

On the server side, the loop over kServerCases uses the FormatServerMessage overload that returns a string. The header also declares an overload that writes into a string supplied by the caller, and promises that it replaces the old content and keeps the string's room. It also says that a bare kind ignores its value. The table loop passes c.value, which is empty for bare words as the comment there says, so it cannot show whether a non-empty value would be ignored.

KeywordOf is the last piece. It exists for both ClientKind and ServerKind, and the texts in the tables already contain the right answers. Comparing the two costs one expectation in each loop and needs no second list of keywords that somebody would have to maintain.

For the other player I considered nesting a loop over both digits inside the existing test. That would reindent the whole body and make the existing checks harder to recognise, for little benefit. I prefer a separate test, TheOtherPlayersTextDiffersOnlyInTheDigit, whose name states the property. A failure there also points directly at the digit, while the existing test keeps pinning the literal texts. The price is a few repeated lines of parsing checks, which I accept.

I also do not want a second table with '0' in every text. It would double the data, and the two tables could drift apart. The expected text can be derived from c.text by replacing the first '1' with '0'. This works because no keyword in the table contains a '1', so the first one is always the digit. That assumption deserves a comment, since a later keyword with a '1' in it would break the derivation.

The points message shows why it must be the first '1' and not every '1'. For the text "points1=15", find('1') returns 6, so the expected text for the other player is "points0=15" and the value "15" is untouched. Today the table loop produces only "points1=15". With the new test, FormatPlayerMessage with '0' must produce "points0=15", and parsing that must give sender "0" and value "15". The same position serves the keyword check: the first 6 characters are "points", which KeywordOf must return.

RuleSetting needs separate treatment because its keyword is only "info ", with each setting adding its own name. I state that literal once and then build the expected text from KeywordOf, the name in kRuleSettingNames and "1=2". The existing settings loop gains an expectation of sender "0", and the new loop expects "1", so the settings are also covered for both players.

The opening messages carry no digit, so their keyword ends at the first '='. When there is no '=', find returns npos and substr yields the whole text, which is the right keyword for "canreconnect". The server table can use exactly the same expression: a keyed text is cut before its '=', and a bare text is its own keyword. No extra field is needed in ServerCase to distinguish the two.

For the overload that writes into a string, one string declared before the loop is more telling than a fresh one per case. It starts with 256 filler characters and afterwards holds whatever the previous case wrote. If the overload appended instead of replacing, the first comparison would already fail. Because the texts are far shorter than 256 characters, the capacity has no reason to change, so I compare it with the capacity taken at the start. I use EXPECT_GE there, since the promise is that room is kept, not that it stays at an exact number.

The bare kinds get their own small test. It skips texts that contain '=' and passes "1" as the value to both overloads. For ServerKind::Busy the result must be "busy" and not "busy=1". This matters beyond tidiness, because the header says that a bare message is recognised only when it is the whole text, so a value written after it would make the client miss the message. In the second call the target string starts as "left over", which repeats the replacement check with an ignored value.

None of this touches the formatters or the parsers, and every new expectation follows from what the two headers promise or from texts that the tables already pin. I leave out a numbered client message with an empty value: the header suggests how it is written, but whether the parser accepts it still has to be checked. The comment at the top of the file and the one on ClientCase::text need small updates, so that they say which digit the table spells and what else is now covered.

@@ -2,10 +2,11 @@
  * Checks that each client and server message survives a trip through its formatter and parser, and
  * that texts matching no rule are refused. The client table pairs a kind and an optional value
  * with the exact text for sender '1'. Each case is formatted, compared with that text, then parsed
- * back and checked for kind, sender and value. Rule settings are generated by index from
- * kRuleSettingNames, and the opening messages are checked with an empty sender. The server table
- * follows the same pattern, and the ticket, key and number parsers are checked on good and
- * malformed input.
+ * back and checked for kind, sender and value, and once more for sender '0'. Rule settings are
+ * generated by index from kRuleSettingNames for both senders, and the opening messages are checked
+ * with an empty sender. The server table follows the same pattern and also covers writing into a
+ * string that already holds text. Keywords are compared with the texts on both sides. The ticket,
+ * key and number parsers are checked on good and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     ClientKind kind;
     // An empty view means the formatter gets no value and the parser must report an empty value.
     std::string_view value;
-    // Exact wire text the formatter must produce and the parser reads.
+    // Exact wire text the formatter must produce for sender '1' and the parser reads.
     std::string_view text;
 };
 
@@ -61,6 +62,8 @@
         // digit.
         const std::string text =
             FormatPlayerMessage(c.kind, '1', hasValue ? std::optional(c.value) : std::nullopt);
+        // The digit is glued to the keyword, so the keyword is all that stands before it.
+        EXPECT_EQ(KeywordOf(c.kind), c.text.substr(0, c.text.find('1'))) << c.text;
         EXPECT_EQ(text, c.text);
         const auto parsed = ParseClientMessage(text);
         ASSERT_TRUE(parsed) << text;
@@ -78,7 +81,40 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->kind, ClientKind::RuleSetting);
         EXPECT_EQ(parsed->settingIndex, setting);
+        EXPECT_EQ(parsed->sender, "0");
         EXPECT_EQ(parsed->value, "2");
+    }
+}
+
+// The table spells sender '1' and the settings above use '0'. Here each takes the other digit, and
+// the rest of the text must stay the same.
+TEST(ClientMessages, TheOtherPlayersTextDiffersOnlyInTheDigit) {
+    for (const ClientCase& c : kClientCases) {
+        // No keyword contains a '1', so the first one is the digit, even in "points1=15".
+        std::string expected(c.text);
+        expected[expected.find('1')] = '0';
+        const bool hasValue = !c.value.empty();
+        const std::string text =
+            FormatPlayerMessage(c.kind, '0', hasValue ? std::optional(c.value) : std::nullopt);
+        EXPECT_EQ(text, expected);
+        const auto parsed = ParseClientMessage(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->kind, c.kind) << text;
+        EXPECT_EQ(parsed->sender, "0") << text;
+        EXPECT_EQ(parsed->value, c.value) << text;
+    }
+    // The keyword of a setting is only the common start; each setting adds its own name.
+    const std::string keyword(KeywordOf(ClientKind::RuleSetting));
+    EXPECT_EQ(keyword, "info ");
+    for (int setting = 0; setting < kRuleSettingCount; ++setting) {
+        const std::string text = FormatRuleSetting(setting, '1', "2");
+        EXPECT_EQ(text, keyword + std::string(kRuleSettingNames[static_cast<std::size_t>(setting)]) + "1=2");
+        const auto parsed = ParseClientMessage(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->kind, ClientKind::RuleSetting) << text;
+        EXPECT_EQ(parsed->settingIndex, setting) << text;
+        EXPECT_EQ(parsed->sender, "1") << text;
+        EXPECT_EQ(parsed->value, "2") << text;
     }
 }
 
@@ -103,6 +139,8 @@
         const auto parsed = ParseClientMessage(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->kind, c.kind);
+        // Without a digit the keyword ends at the '=', or is the whole text when there is none.
+        EXPECT_EQ(KeywordOf(c.kind), c.text.substr(0, c.text.find('='))) << c.text;
         // These messages carry no digit, so no sender is reported.
         EXPECT_EQ(parsed->sender, "");
         EXPECT_EQ(parsed->value, c.value);
@@ -206,7 +244,15 @@
 };
 
 TEST(ServerMessages, EveryMessageIsWrittenAndReadBack) {
+    // One string takes every message in turn, so each write finds older text in it.
+    std::string reused(256, 'x');
+    const std::size_t room = reused.capacity();
     for (const ServerCase& c : kServerCases) {
+        // A bare text has no '=' and is its own keyword.
+        EXPECT_EQ(KeywordOf(c.kind), c.text.substr(0, c.text.find('='))) << c.text;
+        FormatServerMessage(c.kind, c.value, reused);
+        EXPECT_EQ(reused, c.text);
+        EXPECT_GE(reused.capacity(), room) << c.text;
         // FormatServerMessage always takes a value; for bare words the empty value adds nothing to
         // the text.
         const std::string text = FormatServerMessage(c.kind, c.value);
@@ -215,6 +261,18 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->kind, c.kind) << text;
         EXPECT_EQ(parsed->value, c.value) << text;
+    }
+}
+
+// A value written after a bare word would make it a text the parser refuses, so both overloads
+// must ignore one.
+TEST(ServerMessages, ABareKindIgnoresTheValueItIsGiven) {
+    for (const ServerCase& c : kServerCases) {
+        if (c.text.find('=') != std::string_view::npos) continue;
+        EXPECT_EQ(FormatServerMessage(c.kind, "1"), c.text);
+        std::string message = "left over";
+        FormatServerMessage(c.kind, "1", message);
+        EXPECT_EQ(message, c.text);
     }
 }
 
